A performer, album title or song title can contain a line break or a tab, for example after being pasted from elsewhere. The cover text takes it over as it is. One entry then spreads over two lines, or a stray tab upsets the alignment, and the damaged text is also what gets stored as the compilation's cover.

Line breaks and tabs inside these names should appear on the cover as a single space, or vanish at the start or end of a name. The bold part must still match the performer as written. Names without such characters must come out exactly as today.

The composer builds a cover by joining names from the rows with fixed punctuation. `CoverWriter::append` concatenates `beforePerformer`, `performer` and `afterPerformer` into `cover_.text`, and the "pa" and "ps" composers put `row.title` into the last of these. None of these places looks at what the names contain, so a "\r\n" or a tab inside a name goes straight into the text.

That matters because line breaks and tabs carry meaning on a cover. A CD-ROM inlay runs a line to a track, and a "ps" entry there has the form "3.\tPerformer   Title  [3:25]", where the tab after the number leads to the tab stop. A break inside a title looks like the start of a new entry, but without a track number. On the other covers, where entries run together, a break splits the text at an arbitrary point.

Take a CD-ROM "ps" row with track "3", performer "Queen", title "Innuendo\r\nLive" and 205 seconds. Today it gives "3.\tQueen   Innuendo\r\nLive  [3:25]", so "Live  [3:25]" stands on a line of its own. With the new code it gives "3.\tQueen   Innuendo Live  [3:25]", which is one line. The tab after the number stays, because it comes from the separators and not from a name.

The performer needs more care than the title, because the bold range is computed from it. In a "pa" cover for the MD format, a first entry with performer "Abba\r\nGuests" and title "Gold" gives "Abba\r\nGuests: Gold" today, with the range {0, 14}: twelve characters plus two for the ": ". The new text is "Abba Guests: Gold", and the range has to be {0, 13}. If I cleaned the text but still measured `performer.size()`, the range would run one character into the title.

For that reason I clean the performer inside `append`, at the point where the range is measured. The local `name` supplies both the appended text and the length, so the two cannot drift apart. It also means that whatever mode calls `append` gets a clean performer without doing anything itself. The titles arrive in `append` already joined with punctuation, so I clean them in the two composers that read `row.title`, before the punctuation is added.

I could clean the names when the rows are read from the database instead. However, `composeCoverText` is public and takes rows directly, and tests call it with rows of their own, so cleaning at read time would leave that path uncovered. `readCoverRows` is also better kept as a faithful reading of the statement. How a name appears in running text is a question of composing, so that is where the rule goes.

`QString::simplified` looks like the obvious tool, but it does too much here. It also collapses runs of ordinary spaces and trims both ends, so a name that deliberately contains two spaces would change on covers that are fine today. The new `onOneLine` acts on line breaks and tabs only. Any other character, including every ordinary space, is copied as it is, so a name without breaks or tabs comes back with the same characters.

Some details decide whether the result looks right. A run of breaks becomes one space, so "\r\n" does not leave two. A break next to an ordinary space adds nothing, so "Gold \nHits" becomes "Gold Hits". A break at the start or end of a name is dropped, because a space there would only widen the gap before the next punctuation. A name made up of breaks alone becomes empty and is then composed like any empty name. Besides "\r", "\n" and the tab, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text controls and word processors commonly treat these as breaks too.

`retrieveCoverData` stores `cover.text` as CoverMemo, so the cleaned text is what gets saved the next time a cover is composed. Covers stored earlier keep their text until then. The names in the track rows themselves are not touched. The command line and the edit window both go through `retrieveCoverData`, so they get the same result without any change on their side. The overview comment at the top should mention the rule, since it describes how the text comes about.

Tests should pin the CD-ROM "ps" example above as a whole string, so that the tab after the number is checked together with the joined title. A "pa" case with a break in the performer should check the text and the range {0, 13}, and a second entry after it should confirm that its start is counted from the cleaned text. I would add a title with a trailing "\r\n", a title with a space next to the break, and a title with two ordinary spaces that must come through unchanged.

@@ -2,9 +2,10 @@
  * Composes a compilation's cover text in one of three modes and stores it. retrieveCoverData
  * drives it: inside one transaction it runs the mode's grouped statement through readCoverRows and
  * hands the rows to composeCoverText. That picks separators by CD-ROM format and mode, may reorder
- * by time, and writes entries through CoverWriter, which records bold ranges. The text is then
- * written to CoverMemo before the commit; the bold ranges and paragraph settings only reach the
- * caller.
+ * by time, and writes entries through CoverWriter, which records bold ranges. Line breaks and tabs
+ * inside a performer or title become spaces on the way, so that an entry stays in one piece. The
+ * text is then written to CoverMemo before the commit; the bold ranges and paragraph settings only
+ * reach the caller.
  */
 #include "assembly/cover_composer.h"
 
@@ -52,6 +53,45 @@
                      [](const CoverRow& a, const CoverRow& b) { return a.seconds < b.seconds; });
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The characters that would end a line or jump to a tab stop in the middle of a name.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a line break within a paragraph
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A performer or title as the cover shows it: each run of line breaks and tabs becomes one space,
+// or nothing at either end of the name or beside a space. Ordinary spaces all stay, which
+// QString::simplified would not grant. Example: "Gold\r\nHits" gives "Gold Hits".
+QString onOneLine(const QString& name) {
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty() && !result.endsWith(space) && c != space) {
+            result += space;
+        }
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 // Appends one entry; the bold range covers the performer and the two characters after it.
@@ -69,11 +109,13 @@
             cover_.text += separator;
         }
         first_ = false;
+        // The range is measured on the name as written, which can be shorter than the row's.
+        const QString name = onOneLine(performer);
         const int start = int(cover_.text.size() + beforePerformer.size());
-        cover_.text += beforePerformer + performer + afterPerformer;
+        cover_.text += beforePerformer + name + afterPerformer;
         // Past kMaxBoldRanges the entry is still appended, just without a range.
         if (recordsBold_ && cover_.bold.size() < kMaxBoldRanges) {
-            cover_.bold.append({start, int(performer.size()) + 2});
+            cover_.bold.append({start, int(name.size()) + 2});
         }
     }
     void recordBold(bool on) { recordsBold_ = on; }
@@ -149,7 +191,8 @@
                             ComposedCover& cover) {
     CoverWriter writer(cover);
     for (const CoverRow& row : rows) {
-        writer.append(separators.line, QString(), row.performer, QStringLiteral(": ") + row.title);
+        writer.append(separators.line, QString(), row.performer,
+                      QStringLiteral(": ") + onOneLine(row.title));
     }
     cover.text += QStringLiteral(" \n");
 }
@@ -166,7 +209,7 @@
                   : QString();
         // Track "3" on a CD-ROM cover gives "3.\tPerformer   Title  [3:25]".
         writer.append(separators.line, row.trackNo + QLatin1Char('.') + separators.afterTrack,
-                      row.performer, middle + row.title + tail);
+                      row.performer, middle + onOneLine(row.title) + tail);
     }
     cover.text += QLatin1Char('\n');
     cover.setsParagraphs = true;
